Several checks on the level rows can pass although a level departs from the design. The turnstile test takes its expected step from the piece being measured, and the zone test compares a zone's sprite with the zone's own name for it. The obstacle sprite check passes when level 15 has none of the obstacles, and numbers from the files are compared at six digits only. The live turn and sprite checks should hold the game to the designed rows, with rows that turn left out of the sprite check. A missing dressed piece should fail, and small changes to a number should show.

These tests exist to say that a level plays as it was designed, so the expected value has to come from the design. In two of the live tests it comes from the game itself. The turnstile test reads `pieces[0]->turnStep` and then checks that the angle moved by that step times the number of pieces. That proves the piece obeys its own field, but not that the field holds what the design asks for.

The zone half of the sprite test has the same flaw. It asserts that `zone.spriteName` is not empty and that `zone.sprite->name()` equals it. If the zone of some level carried the name of another zone's sprite and wore that sprite, both checks would hold. The test named after the level's sprite would then accept a sprite that belongs to a different level.

The obstacle half has another hole. It loops over `ofKind("obj_engelkucuk")` and `ofKind("obj_engel")` in level 15 with the expectation inside each loop. If either kind were gone from the running room, its vector would be empty, the loop body would not run and the test would pass with nothing compared. The turnstile test already guards against this with its `turning.empty()` assertion, so the sprite test should have the same protection.

The last hole is in `shown`, which turns a number from a level file into the text that is compared with the design. It uses the stream's default precision of six significant digits. A speed of 6.0000001 becomes "6", and the row counts as unchanged. The change is tiny, but the comment on the file comparison promises that no value is changed, and the present code cannot support that promise.

A concrete turn shows the main problem. Suppose the design gives a single piece a step of -2.5, but loading leaves -1.25 in `turnStep`. In one frame the angle moves by -1.25, which normalizes to 358.75, and the present test expects `normalizeDegrees(-1.25 * 1)`, also 358.75, so it passes. With the step read from the design the expectation is 357.5, and the test fails as it should.

I take the expected values from `designedRows`, because that table already states them and a second list would have to be kept in agreement with it. The function is defined further down, so I declare it near the top of the unnamed namespace and move the `Rows` alias up beside it. Moving the whole table above the fixture would also work, but it would shift a long block for no gain. The turnstile levels can then be collected from the rows that have a "turn" property, which removes the need to keep the list of eight levels in step by hand. A `std::set` is enough here, since a level should be entered once however many of its kinds turn.

I keep the grouping by kind in the turnstile test, because the movement per frame depends on how many pieces of a kind there are. For each kind found turning I look up its row by level and kind name, and I assert that the row exists and has a "turn" entry. Without that assertion, a kind that turns against the design would lead to a dereferenced end iterator or an exception from `at`. With it, the failure message names the level and the kind.

The sprite test becomes one walk over the rows that have a "sprite" property. Level 15 and the zone levels stay covered by their designed rows, and the other dressed obstacles join them. I leave out rows that also turn. `LevelPiece` can be given a separate sprite to show while its kind turns, so the sprite property alone does not settle what such a piece wears, and I do not want to claim more than that. For zones I still check `spriteName` as well as the sprite worn, now both against the design, so the earlier requirement that the name is present is strengthened and not lost.

For `shown` I set the precision to `std::numeric_limits<double>::digits10`, which is 15. With it, 6 still prints as "6", 4.5 as "4.5" and 2.6 as "2.6", while 6.0000001 now prints as "6.0000001" and no longer matches "6". I avoid `max_digits10`, because 17 digits would print 2.6 as 2.6000000000000001 and the table's plain texts would stop matching. Converting the table's texts to numbers would be another way, but rows are also described in failure messages, and text keeps both uses simple.

The tests should pin down four things: a turning kind moves by the designed step, it has a designed turn row at all, each dressed kind is present in its level, and every piece of it wears the designed sprite. The tolerance of 1e-9 on angles stays, since `std::stod` on a text such as "-2.5" gives the same double as the literal. The files should already meet the stricter number comparison, because their speeds and steps are probably written as the same short decimals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "apps/common/headless_session.h"
@@ -19,6 +21,11 @@
 
 namespace flagshot {
 namespace {
+
+// The designed rows, level by level: each kind's path and speed, turn and sprite. The table stands
+// further down; the live tests take what they expect from it, never from the pieces they measure.
+using Rows = std::map<std::pair<int, std::string>, std::map<std::string, std::string>>;
+Rows designedRows();
 
 // Each test gets a fresh headless session from this fixture. The tests enter a level, run frames
 // one by one and look at the live world, so what they measure is how the loaded level plays, not
@@ -79,9 +86,12 @@
 
 // Each turns its step once for every instance of its kind, the later ones a step further on.
 TEST_F(LevelRows, TurnstilesTurnTheirStepTimesTheirNumberEachFrame) {
-  // These are the levels that have a turn row in designedRows; a turn row added there needs its
-  // level here too.
-  for (int level : {29, 37, 43, 63, 67, 70, 87, 90}) {
+  const Rows designed = designedRows();
+  // Every level with a turn row, each entered once however many of its kinds turn.
+  std::set<int> levels;
+  for (const auto& [key, props] : designed)
+    if (props.count("turn")) levels.insert(key.first);
+  for (int level : levels) {
     enter(level);
     // Grouped by kind because the turn depends on how many pieces of the same kind the level
     // holds.
@@ -96,9 +106,14 @@
       std::vector<double> before;
       for (Instance* p : pieces) before.push_back(p->angle);
       session.frames(1);
+      // The step is the design's: the piece's own would agree with its turning even when wrong.
+      const std::string& name = w.kinds().find(kind)->name;
+      auto row = designed.find({level, name});
+      ASSERT_TRUE(row != designed.end() && row->second.count("turn"))
+          << "level " << level << " turns " << name << ", which the design does not";
       // With two pieces and a step of -2.5, each turns -5 in a frame and the second stands -2.5
       // from the first.
-      double k = static_cast<double>(pieces.size()), step = pieces[0]->turnStep;
+      double k = static_cast<double>(pieces.size()), step = std::stod(row->second.at("turn"));
       for (size_t j = 0; j < pieces.size(); ++j) {
         // Both sides are brought to the same range of degrees, so a piece that passes the full
         // circle during the frame still compares equal.
@@ -112,18 +127,23 @@
 }
 
 TEST_F(LevelRows, DressedObstaclesAndZonesWearTheirLevelsSprite) {
-  enter(15);
-  session.frames(1);
-  for (Instance* small : ofKind("obj_engelkucuk")) EXPECT_EQ(small->sprite->name(), "spr_engel");
-  for (Instance* bar : ofKind("obj_engel")) EXPECT_EQ(bar->sprite->name(), "spr_engeluzun");
-  // Levels 46 to 70 are the ones designedRows gives a zone sprite. The name the zone was given
-  // must be there, and the sprite it really wears must bear that name.
-  for (int level = 46; level <= 70; ++level) {
+  for (const auto& [key, props] : designedRows()) {
+    auto sprite = props.find("sprite");
+    // A turning kind may have a look of its own for turning, so its rows are left out here.
+    if (sprite == props.end() || props.count("turn")) continue;
+    const auto& [level, kind] = key;
     enter(level);
     session.frames(1);
-    const GreenZone& zone = *w.first<GreenZone>();
-    ASSERT_FALSE(zone.spriteName.empty()) << "level " << level << " names no zone sprite";
-    EXPECT_EQ(zone.sprite->name(), zone.spriteName) << level;
+    std::vector<Instance*> dressed = ofKind(kind);
+    // Without this a level that has lost the kind would pass with nothing compared.
+    ASSERT_FALSE(dressed.empty()) << "level " << level << " has lost its " << kind;
+    for (Instance* piece : dressed) {
+      EXPECT_EQ(piece->sprite->name(), sprite->second) << "level " << level << " " << kind;
+      // The name the zone was given must be the designed one too, not only the sprite it wears.
+      if (auto* zone = dynamic_cast<GreenZone*>(piece)) {
+        EXPECT_EQ(zone->spriteName, sprite->second) << "level " << level;
+      }
+    }
   }
 }
 
@@ -156,9 +176,6 @@
     EXPECT_EQ(w.roomName(), to);
   }
 }
-
-// The designed rows, level by level: each kind's path and speed, turn and sprite.
-using Rows = std::map<std::pair<int, std::string>, std::map<std::string, std::string>>;
 
 // Builds the expected table, keyed by level and kind. The lists below add to the same entry when
 // they share a key: obj_engelkucuk in level 42 gets path and speed from the first list and its
@@ -247,11 +264,14 @@
   return rows;
 }
 
-// A text is given as it is, otherwise the number in the stream's default form, so 6 becomes "6"
-// and 4.5 becomes "4.5". The speeds and steps in designedRows must be written that way to match.
+// A text is given as it is, otherwise the number in its short form, so 6 becomes "6" and 4.5
+// becomes "4.5". The speeds and steps in designedRows must be written that way to match. All the
+// decimal digits a double is sure to keep are shown: the stream's usual six would pass 6.0000001
+// off as 6.
 std::string shown(const PropertyValue& v) {
   if (!v.text.empty()) return v.text;
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   out << v.number;
   return out.str();
 }
